The erase and protection dialog tests look at only a few cells around a block boundary, and the erase of all sectors by mask checks no cells. An erase that also reached some distant sector would pass. For the numbered sector lists, erasing a single sector is tried only for the first sector of a top-boot part.

The tests should establish exactly which addresses an erase blanks. They should cover later sectors, a bottom-boot part and a mask part. They should also show that several protected sectors, and a single one on a mask part, survive an erase of all sectors.

The tests here already check well what each dialog sends, because `oneByteWrites` lists every one-byte write with its address. What the chip holds afterwards is checked far more loosely. The range test sets four cells to zero, one on each side of both boundaries, and reads back those four. The single-sector case fills the whole chip with zeros but then reads only 0x7C000, 0x7FFFF and 0x7BFFF.

The weakness is easiest to see with a wrong erase. Suppose erasing sector 0 of the top-boot part blanked 0x7C000-0x7FFFF as it should, and also 0x00000-0x0FFFF. The write would still be `{0x800000, 0}` and the three cells would still read 0xFF, 0xFF and 0x00, so the present test passes. Nothing in it looks below 0x7BFFF.

The mask section is weaker still. It confirms that one write of 0xFF goes out and that the parameters are loaded once, but it never fills the chip and never reads a cell. The write could be ignored by the simulated chip and the test would not notice. Erasing all sectors one by one, just above it, does count 512 * 1024 blank cells, so the two ways of erasing everything are held to different standards.

I want one question that all these tests can ask: which addresses are blank now? `blankRuns` answers it by walking the cells and returning each unbroken run of 0xFF as a first and last address. On a chip filled with zeros beforehand, the answer is exactly what the erase reached. For the wrong erase above it gives two runs, 0x00000-0x0FFFF and 0x7C000-0x7FFFF, where the test expects only the second.

The simpler alternative is to add more single-cell checks at other addresses. That only moves the blind spots, since a spot check says nothing about the cells between the spots. Counting blank cells, as the present check of all sectors does, catches a wrong amount but not a wrong place: 16 KiB blanked at the bottom of the chip counts the same as 16 KiB at the top. A list of runs gives both the amount and the place, and it stays short enough to write as a literal.

The result is only meaningful if the cells start out as something other than 0xFF. The range test therefore has to fill the whole chip with zeros instead of touching four cells, and the mask section needs the same fill, which it lacks today. I keep the plain `cells.assign` call that the sector tests already use, so the preparation stays visible at each place.

In the range test the keys select 0x20000 to 0x4FFFF, and three commands go out for blocks 2, 3 and 4. The four old checks become a single expected run, 0x20000-0x4FFFF. Nothing is lost, because that run requires 0x20000 and 0x4FFFF to be blank and 0x1FFFF and 0x50000 not to be. It additionally requires the middle block to be blank and everything outside the range to be untouched.

The single-sector case becomes a small table. It keeps the first sector of the top-boot part and adds its sector 3 at 0x70000-0x77FFF and its last sector at 0x00000-0x0FFFF. The bottom-boot part contributes its first sector at 0x00000-0x03FFF and its last at 0x70000-0x7FFFF. With both parts in the table, a mix-up of the two layouts shows at once, because sector 10 lies at opposite ends of the two chips.

The table also takes the last sector of the mask part. Here the data byte is not the sector number: the write for all eight sectors is 0xFF, so sector 7 alone is the bit 0x80. If the dialog sent a plain 7, the byte would mean sectors 0 to 2, and both the write check and the run check would fail. The expected run is 0x70000-0x7FFFF, the same as for the bottom-boot part's last sector, although the bytes sent are 0x80 and 10.

On the protection side, the present test protects sector 0, erases all eleven sectors and reads one cell on each side of 0x7C000. The expected run 0x00000-0x7BFFF replaces that pair and covers both cells. After the sectors are unprotected, the test now erases through the dialog once more and expects 0x00000-0x7FFFF. This ties the cleared `protectedSectors` word to its effect, since so far only the word itself is read after unprotecting.

Protecting more than one sector has no case of its own yet. The list stays open after a choice, so a user can protect sector 0, move down and protect the next one. The new test does this for sectors 0, 1 and 2 of the top-boot part and expects three writes to 0xE00000 with data 0, 1 and 2, and a `protectedSectors` value of 0x07. Had the second choice replaced the first, the value would end as 0x04 and the first two sectors would be erased.

I choose three sectors on purpose. Sector 3 ends at 0x77FFF, so sectors 0 to 2 together are everything from 0x78000 up, and the expected blank run is 0x00000-0x77FFF. That does not depend on how the space above sector 3 is divided among the three. The mask part in the same table protects only its last sector, with the byte 0x80, and its blank run ends at 0x1BFFF because that sector starts at 0x1C000.

Between the two dialogs the new test also expects no blank run at all. Protecting a sector writes to a special area and should not change the array, and checking this first means that any blank cell seen later comes from the erase. The device name goes into the failure messages of the table cases, as in the other tables, since a failing run by itself would not say which part it belongs to.

I assume that the simulator applies its protection in the same way whether sectors arrive one at a time or as a mask. Only the one-at-a-time route is exercised with a protected sector today, so this is the expectation to look at first should the mask case fail. Everything else rests on ranges and data bytes that the sector lists and existing writes already establish, and only the tests change, not the dialogs or the simulator.

@@ -51,6 +51,24 @@
   const std::vector<Frame> w = t.framesOf(CMD_WRITE_BLOCK);
   if (w.empty()) return {};
   return Bytes(w.back().body.begin() + 1, w.back().body.end());
+}
+
+// The unbroken runs of FF cells in the chip, by first and last address: on a
+// chip filled with zeros before, exactly what an erase reached.
+struct BlankRun {
+  uint32_t first, last;
+  bool operator==(const BlankRun&) const = default;
+};
+std::vector<BlankRun> blankRuns(OpsHarness& t) {
+  std::vector<BlankRun> out;
+  const Bytes& cells = t.chip().cells;
+  auto at = std::find(cells.begin(), cells.end(), 0xFF);
+  while (at != cells.end()) {
+    const auto end = std::find_if(at, cells.end(), [](uint8_t c) { return c != 0xFF; });
+    out.push_back({static_cast<uint32_t>(at - cells.begin()), static_cast<uint32_t>(end - cells.begin() - 1)});
+    at = std::find(end, cells.end(), 0xFF);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------ erase
@@ -89,15 +107,12 @@
 
 TEST(EraseRangeDialog, EnterErasesTheBlocksOfTheRange) {
   OpsHarness t("28F008SA");
-  for (uint32_t a : {0x1FFFFu, 0x20000u, 0x4FFFFu, 0x50000u}) t.chip().cells[a] = 0x00;
+  t.chip().cells.assign(t.chip().cells.size(), 0x00);
   // From 020000 to 04FFFF: blocks 2, 3 and 4, one command each.
   keys(t, {key::PgDn, key::PgDn, key::Down, key::Home, key::PgDn, key::PgDn, key::Enter, 'y', key::Enter, key::Esc});
   EXPECT_TRUE(run(t, &App::eraseCommand));
   EXPECT_EQ(oneByteWrites(t), (std::vector<Write>{{0x800000, 2}, {0x800000, 3}, {0x800000, 4}}));
-  EXPECT_EQ(t.chip().cells[0x1FFFF], 0x00);
-  EXPECT_EQ(t.chip().cells[0x20000], 0xFF);
-  EXPECT_EQ(t.chip().cells[0x4FFFF], 0xFF);
-  EXPECT_EQ(t.chip().cells[0x50000], 0x00);
+  EXPECT_EQ(blankRuns(t), (std::vector<BlankRun>{{0x20000, 0x4FFFF}}));
   // The dialog put back the status line and left no pick mode behind.
   EXPECT_EQ(t.windows(), 0);
   EXPECT_EQ(t.app().tui().pickMode, 0);
@@ -150,24 +165,40 @@
   for (int k = 0; k <= 10; ++k) expected.push_back({0x800000, k});
   EXPECT_EQ(oneByteWrites(per), expected);
   EXPECT_EQ(per.count(CMD_LOAD_PARAMETERS), 11);
-  EXPECT_EQ(std::count(per.chip().cells.begin(), per.chip().cells.end(), 0xFF), 512 * 1024);
+  EXPECT_EQ(blankRuns(per), (std::vector<BlankRun>{{0x00000, 0x7FFFF}}));
 
   // A mask of the sectors, sent once.
   OpsHarness mask("Am29F040");
+  mask.chip().cells.assign(mask.chip().cells.size(), 0x00);
   keys(mask, {key::Enter, 'y', key::Enter, key::Esc});
   EXPECT_TRUE(run(mask, &App::eraseCommand));
   EXPECT_EQ(oneByteWrites(mask), (std::vector<Write>{{0x800000, 0xFF}}));
   EXPECT_EQ(mask.count(CMD_LOAD_PARAMETERS), 1);
-
-  // The first sector of a top-boot part is its top 16 KiB.
-  OpsHarness one("Am29F400T");
-  one.chip().cells.assign(one.chip().cells.size(), 0x00);
-  keys(one, {key::Down, key::Enter, 'y', key::Enter, key::Esc});
-  EXPECT_TRUE(run(one, &App::eraseCommand));
-  EXPECT_EQ(oneByteWrites(one), (std::vector<Write>{{0x800000, 0}}));
-  EXPECT_EQ(one.chip().cells[0x7C000], 0xFF);
-  EXPECT_EQ(one.chip().cells[0x7FFFF], 0xFF);
-  EXPECT_EQ(one.chip().cells[0x7BFFF], 0x00);
+  EXPECT_EQ(blankRuns(mask), (std::vector<BlankRun>{{0x00000, 0x7FFFF}}));
+
+  // One sector: the range its line shows, and no cell outside it.
+  const struct {
+    const char* device;
+    std::vector<uint16_t> keys;  // from "All sectors" to the sector's line
+    int data;
+    BlankRun range;
+  } cases[] = {
+      {"Am29F400T", {key::Down}, 0, {0x7C000, 0x7FFFF}},  // the first of a top-boot part is its top 16 KiB
+      {"Am29F400T", {key::Down, key::Down, key::Down, key::Down}, 3, {0x70000, 0x77FFF}},
+      {"Am29F400T", {key::End}, 10, {0x00000, 0x0FFFF}},
+      {"Am29F400B", {key::Down}, 0, {0x00000, 0x03FFF}},
+      {"Am29F400B", {key::End}, 10, {0x70000, 0x7FFFF}},
+      {"Am29F040", {key::End}, 1 << 7, {0x70000, 0x7FFFF}},  // a mask with the one bit
+  };
+  for (const auto& c : cases) {
+    OpsHarness one(c.device);
+    one.chip().cells.assign(one.chip().cells.size(), 0x00);
+    for (uint16_t k : c.keys) one.answer(k);
+    keys(one, {key::Enter, 'y', key::Enter, key::Esc});
+    EXPECT_TRUE(run(one, &App::eraseCommand));
+    EXPECT_EQ(oneByteWrites(one), (std::vector<Write>{{0x800000, c.data}})) << c.device;
+    EXPECT_EQ(blankRuns(one), std::vector<BlankRun>{c.range}) << c.device << " data " << c.data;
+  }
 }
 
 TEST(EraseDialog, WholeChipAtOnce) {
@@ -193,14 +224,18 @@
   t.wire.sent.clear();
   t.answer('y').answer(key::Enter);
   EXPECT_EQ(t.ops().op_special(kSpecialRange | 1, 0 | 11 << 8), 0);
-  EXPECT_EQ(t.chip().cells[0x7C000], 0x00);
-  EXPECT_EQ(t.chip().cells[0x7BFFF], 0xFF);
+  EXPECT_EQ(blankRuns(t), (std::vector<BlankRun>{{0x00000, 0x7BFFF}}));
 
   t.wire.sent.clear();
   keys(t, {key::Enter, 'y', key::Enter, key::Esc});
   EXPECT_TRUE(run(t, &App::protectionCommand));
   EXPECT_EQ(oneByteWrites(t), (std::vector<Write>{{0xC00000, 0xFF}}));
   EXPECT_EQ(t.chip().protectedSectors, 0u);
+
+  // Unprotected, the sector goes with the others.
+  keys(t, {key::Enter, 'y', key::Enter, key::Esc});
+  EXPECT_TRUE(run(t, &App::eraseCommand));
+  EXPECT_EQ(blankRuns(t), (std::vector<BlankRun>{{0x00000, 0x7FFFF}}));
 }
 
 TEST(ProtectionDialog, ListShowsUnprotectAndTheSectors) {
@@ -214,6 +249,40 @@
   // All sectors of a mask part: one write of the mask.
   EXPECT_EQ(oneByteWrites(t), (std::vector<Write>{{0xE00000, 0xFF}}));
   EXPECT_EQ(t.chip().protectedSectors, 0xFFu);
+}
+
+// Sectors chosen one after the other in the open list add up, and an erase
+// of all sectors leaves exactly the protected ones as they were.
+TEST(ProtectionDialog, ProtectedSectorsSurviveAnEraseOfAll) {
+  const struct {
+    const char* device;
+    std::vector<uint16_t> keys;  // the choices, each with its answers
+    std::vector<Write> writes;
+    uint32_t sectors;
+    BlankRun erased;
+  } cases[] = {
+      // Sectors 0 to 2 are all that lies above sector 3, which ends at 77FFF.
+      {"Am29F400T",
+       {key::Down, key::Down, key::Enter, 'y', key::Enter, key::Down, key::Enter, 'y', key::Enter, key::Down,
+        key::Enter, 'y', key::Enter},
+       {{0xE00000, 0}, {0xE00000, 1}, {0xE00000, 2}}, 0x07, {0x00000, 0x77FFF}},
+      // A mask part: the bit of sector 7, which starts at 1C000.
+      {"Am29F010", {key::End, key::Enter, 'y', key::Enter}, {{0xE00000, 0x80}}, 0x80, {0x00000, 0x1BFFF}},
+  };
+  for (const auto& c : cases) {
+    OpsHarness t(c.device);
+    t.chip().cells.assign(t.chip().cells.size(), 0x00);
+    for (uint16_t k : c.keys) t.answer(k);
+    t.answer(key::Esc);
+    EXPECT_TRUE(run(t, &App::protectionCommand));
+    EXPECT_EQ(oneByteWrites(t), c.writes) << c.device;
+    EXPECT_EQ(t.chip().protectedSectors, c.sectors) << c.device;
+    EXPECT_TRUE(blankRuns(t).empty()) << c.device;  // protecting changes no cell
+
+    keys(t, {key::Enter, 'y', key::Enter, key::Esc});
+    EXPECT_TRUE(run(t, &App::eraseCommand));
+    EXPECT_EQ(blankRuns(t), std::vector<BlankRun>{c.erased}) << c.device;
+  }
 }
 
 // ------------------------------------------------------------------ lock bits
